SetDebuggerThreadName only helps when a debugger is attached at the moment of the call. Without one, the name goes out as an exception that the process itself swallows, and nothing keeps it. A debugger attached later therefore finds unnamed threads, which is when names matter most.

A name given this way should also stay with the thread, on systems that can store one. Names are UTF-8; a stored name may be cut to 255 bytes, but not inside a character. An empty name should clear the stored one. Threads of other processes must not be renamed, older systems should behave as today, and attached debuggers must still get their exception.

SetDebuggerThreadName packs 0x1000, the name pointer and the thread id into an argument array for the exception kThreadNameException, which is 0x406D1388. That exception is a message to a debugger and nothing more. When no debugger is there, ContinueAfterThreadName answers EXCEPTION_CONTINUE_EXECUTION for that code, so the program carries on and the name is gone.

Take the name "worker" for the calling thread, with no debugger attached. Today the arguments hold 0x1000, the pointer to "worker", the id and 0. The handler lets execution go on, and no record of the name exists anywhere. If someone attaches a debugger a minute later, the thread shows up with only its id. Threads are usually named once, at their start, so the call is unlikely to be repeated for the late debugger.

Windows has a place for this since version 10: SetThreadDescription stores a wide string with the thread itself, and a debugger can read it whenever it attaches. The right fix is to store the name there as well as raising the exception. I don't want to replace the exception, because older debuggers know only that route and an attached debugger should see what it sees today. So SetDebuggerThreadName first calls a new helper, DescribeThread, and then goes on to the raise as before.

An alternative would be to remember names in a table in this file and raise them again later. That needs a lock and a moment at which to replay them, and a debugger gives no notice when it attaches. A table would also keep names of threads that have ended. The system's own store has neither problem, since the description lives and dies with the thread.

The function cannot be linked directly, because a library that imports it would fail to load on a system that lacks it. ModuleEntry already gives a typed entry or null, and null for a null module, so a run-time lookup is short. The earliest systems with SetThreadDescription export it from KernelBase.dll and not from kernel32.dll, so the lookup tries kernel32.dll first and KernelBase.dll second. GetModuleHandleA is enough here: kernel32.dll is always loaded, and if KernelBase.dll is missing the result is simply null. When neither module has the entry, DescribeThread returns at once and the call behaves as it does now.

I look the entry up on every call instead of keeping it in a file-wide variable. Naming a thread is a rare action, and several threads may well name themselves at the same time during start-up. Without shared state there is nothing to get wrong between them.

The name has to become UTF-16. I treat it as UTF-8, which fits the library's formatter, whose widths count UTF-8 characters. With flags of 0, MultiByteToWideChar puts replacement characters in place of malformed bytes and does not fail on them, so a badly encoded name still gives a mostly readable description.

For the buffer, PooledWideString would be the obvious choice, but its allocator throws std::bad_alloc when memory runs out. SetDebuggerThreadName is documented to always return, and a name is not worth an exception escaping into a thread's start. A fixed array of 256 wchar_t on the stack avoids this. A UTF-8 byte never becomes more than one UTF-16 unit, so limiting the input to kThreadNameLargest, 255 bytes, guarantees that the result and its closing NUL fit. The conversion can then never fail for lack of room.

The cut must not split a character. Suppose a name consists of 254 letters "a" followed by "é", which takes two bytes, so 256 bytes in all. ThreadNameLength first takes 255, then sees that name[255] is 0xA9, a continuation byte, and steps back to 254. The stored name is the 254 letters, without a stray replacement character at its end. A plain ASCII name of 300 letters is cut to exactly 255, and "worker" keeps its 6 bytes and becomes 6 units plus the NUL. The exception still carries the caller's own pointer, so an attached debugger gets the full text in each of these cases.

An empty name needs its own path, because MultiByteToWideChar rejects a length of 0. WidenThreadName skips the conversion in that case and writes just the NUL, so the system receives an empty description and an earlier name is cleared. Treating the empty name as a failure would leave the old name in place, which would mislead whoever reads it. A null name is different: there is no text to store, so DescribeThread does nothing and the exception goes out with the null pointer as before.

The thread id is the next question. For the calling thread the pseudo-handle from GetCurrentThread has every right that is needed, so nothing has to be opened or closed. The exception's convention also accepts 0xFFFFFFFF as "the calling thread", and OpenThread would reject that number. DescribeThread therefore treats it like the caller's own id, and both routes name the same thread.

For any other id a handle must be opened, and here the system's store is riskier than the exception. Thread ids are shared across the whole machine, so an id kept after its thread ended may by now belong to a different process, and with enough rights OpenThread would open that thread happily. OpenThreadToDescribe asks GetProcessIdOfThread who owns the thread and closes the handle again unless the owner is this process. That entry is also looked up at run time, and if it is missing no foreign id is opened at all. It does not protect against an id reused within this process, but the exception has the same limit.

The result of SetThreadDescription is deliberately ignored. SetDebuggerThreadName returns nothing, the stored name is a convenience, and a failure there should not keep the exception from going out. The handle that was opened is closed whatever the answer is. The comment at the top of the source should also say that names stay with the system, since it currently speaks of a debugger alone.

The crash tests already name the current thread "crash test" and expect the call to return, which still holds. Where GetThreadDescription exists, a further test should read that name back. It should also pin down the 256-byte case ending in "é", the clearing by an empty name, and the id 0xFFFFFFFF reaching the calling thread. A second live thread named by its id would exercise the opened handle. On a system without the entry, the only thing to check is that the call returns.

@@ -1,5 +1,6 @@
 /*
- * Sends text and thread names to a debugger, tests whether addresses and objects can be used, and
+ * Sends text and thread names to a debugger, stores the names with the system as well, where a
+ * debugger attached later can find them, tests whether addresses and objects can be used, and
  * ends the process after a crash. The readable and writable tests share CheckRange, which pairs a
  * look at the pages' protection with guarded reads, so a bad address gives false rather than a
  * fault. The event hook and the debugger answer live in file-wide variables that last from call to
@@ -20,12 +21,52 @@
 
 constexpr DWORD kThreadNameException = 0x406D1388;
 constexpr std::size_t kDebugPrintLargest = 1023;
+// The longest thread name stored with the system, in UTF-8 bytes. It bounds the UTF-16 units too:
+// no byte becomes more than one unit.
+constexpr std::size_t kThreadNameLargest = 255;
+// Stands for the calling thread in place of an id, as it does in the thread-name exception.
+constexpr DWORD kCallingThread = 0xFFFFFFFF;
 
 DebugEventHook g_debugEventHook = nullptr;
 
 using IsDebuggerPresentFunction = BOOL(WINAPI*)();
 IsDebuggerPresentFunction g_isDebuggerPresent = nullptr;
 bool g_debuggerAttached = false;
+
+// Looked up at run time: older systems lack them, and the library has to load there as well.
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+using GetProcessIdOfThreadFunction = DWORD(WINAPI*)(HANDLE);
+
+// How many bytes of name are stored: all of them, or for a longer name as many as fit without
+// splitting a UTF-8 character.
+std::size_t ThreadNameLength(const char* name) {
+    std::size_t length = std::strlen(name);
+    if (length > kThreadNameLargest) {
+        length = kThreadNameLargest;
+        // The first byte left out must start a character, not continue one (10xxxxxx).
+        while (length > 0 && (name[length] & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return length;
+}
+
+// Converts the UTF-8 name to UTF-16. The buffer is a fixed one, as a PooledWideString throws when
+// memory runs out and naming a thread must always return.
+bool WidenThreadName(const char* name, wchar_t (&wide)[kThreadNameLargest + 1]) {
+    const std::size_t length = ThreadNameLength(name);
+    int units = 0;
+    // MultiByteToWideChar refuses a length of 0, but an empty name is valid: it clears the old one.
+    if (length > 0) {
+        units = MultiByteToWideChar(CP_UTF8, 0, name, static_cast<int>(length), wide,
+                                    static_cast<int>(kThreadNameLargest));
+        if (units == 0) {
+            return false;
+        }
+    }
+    wide[units] = L'\0';
+    return true;
+}
 
 // While registered, a vectored handler sees exceptions from every thread, so it answers for the
 // thread-name code alone and passes others on.
@@ -33,6 +74,54 @@
     return pointers->ExceptionRecord->ExceptionCode == kThreadNameException
                ? EXCEPTION_CONTINUE_EXECUTION
                : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Null on a system that cannot store thread names.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+    const auto entry = ModuleEntry<SetThreadDescriptionFunction>(
+        GetModuleHandleA("kernel32.dll"), "SetThreadDescription");
+    if (entry != nullptr) {
+        return entry;
+    }
+    // The first systems that have the function export it from here alone.
+    return ModuleEntry<SetThreadDescriptionFunction>(GetModuleHandleA("KernelBase.dll"),
+                                                     "SetThreadDescription");
+}
+
+// A handle for storing the thread's name, to be closed by the caller; null when there is none to
+// be had. Thread ids are system-wide, and the id of a thread that has ended may belong to another
+// process by now, so only threads of this process are accepted.
+HANDLE OpenThreadToDescribe(DWORD threadId) {
+    const auto processIdOfThread = ModuleEntry<GetProcessIdOfThreadFunction>(
+        GetModuleHandleA("kernel32.dll"), "GetProcessIdOfThread");
+    if (processIdOfThread == nullptr) {
+        return nullptr;
+    }
+    HANDLE thread = OpenThread(THREAD_SET_LIMITED_INFORMATION | THREAD_QUERY_LIMITED_INFORMATION,
+                               FALSE, threadId);
+    if (thread != nullptr && processIdOfThread(thread) != GetCurrentProcessId()) {
+        CloseHandle(thread);
+        return nullptr;
+    }
+    return thread;
+}
+
+// Stores the name with the thread itself. A failure is passed over: the name is a convenience.
+void DescribeThread(const char* name, DWORD threadId) {
+    const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+    wchar_t wide[kThreadNameLargest + 1];
+    if (setDescription == nullptr || name == nullptr || !WidenThreadName(name, wide)) {
+        return;
+    }
+    if (threadId == kCallingThread || threadId == GetCurrentThreadId()) {
+        setDescription(GetCurrentThread(), wide);
+        return;
+    }
+    HANDLE thread = OpenThreadToDescribe(threadId);
+    if (thread != nullptr) {
+        setDescription(thread, wide);
+        CloseHandle(thread);
+    }
 }
 
 }  // namespace
@@ -60,6 +149,9 @@
 }
 
 void SetDebuggerThreadName(const char* name, DWORD threadId) {
+    // The exception below reaches only a debugger attached right now; the stored name stays for
+    // one that comes later.
+    DescribeThread(name, threadId);
     const ULONG_PTR arguments[4] = {0x1000, reinterpret_cast<ULONG_PTR>(name), threadId, 0};
     // Without a debugger nothing else would catch it: the handler in front
     // of every frame lets execution go on after the raise.
